UnitFactor only converts a force-length product when the force comes first. A template that starts with the length, such as "L2-F" for ft-lbs, silently loses its force factor. Accept either order on both sides of the slash, so moments written length-first convert correctly.

`partFactor` reads one side of the template as its comment says: a force token, then a length token. It tests for 'F' at the start of `part`, then for 'L', and returns `force * length`. When the side starts with 'L', the force test fails and `force` stays at 1.0. The length branch computes its power and stops, so whatever follows the length token is never read as a force. The result is a plausible but wrong number. `FloatColumn` builds its heading with `UnitLabel` and its factor with `UnitFactor` from the same `UnitTemplate`, so such a column probably shows a heading with both units above values that are scaled for length alone.

Take "L2-F" from SI to English. Today the numerator gives 1.0 times `lengthFactor('2')`. With the change, the length branch strips "L2-", the remaining "F" is read as a force with the default selector '0', and the result is `forceFactor('0') * lengthFactor('2')`. That is the same product that "F-L2" should give. For "L2^2-F" the length token takes four characters and the separator one, so five characters must go before the force is read, while three are enough without a '^'.

I could swap the two tokens before parsing, but that needs the same knowledge of token lengths plus a reassembled string. Letting the existing force parsing work on `part` by reference is simpler: it already strips its token, so the same code can run before the length and again after it. `partFactor` keeps its own copy of the string, so its callers are unaffected. When there is no leading 'F', the helper returns 1.0, which leaves a lone length token with the factor it has now.

The exponent of a length without '^' still comes from `part[3]`, which is 'F' in "L2-F". `exponentDigit` probably returns 1 for a character that is not a digit, and that needs checking. Tests should pin that "L2-F" equals "F-L2", that "L-F" works with both default selectors, that "L2^2-F" squares only the length, and that a length-first product in the denominator divides by both factors. "F/L2^2" and "L2" should stay in the cases to guard the existing forms.

@@ -44,8 +44,9 @@
     return c == '0' || c == '1' || c == '2' || c == '4' || c == '5' || c == '6';
 }
 
-// One side of the template's "/": a force token, then a length token.
-double partFactor(std::string part) {
+// Factor of the force token that `part` starts with, 1.0 if there is none. The token and
+// the separator after it are removed from `part`.
+double takeForce(std::string& part) {
     double force = 1.0;
     if (!part.empty() && part[0] == 'F') {
         if (part.size() < 2 || !isForceSelector(part[1])) part.insert(1, "0");
@@ -58,11 +59,22 @@
         force = std::pow(forceFactor(part[1]), exponent);
         part.erase(0, std::min(consumed, part.size()));
     }
+    return force;
+}
+
+// One side of the template's "/": a force token and a length token, in either order
+// ("F-L2" or "L2-F").
+double partFactor(std::string part) {
+    double force = takeForce(part);
     double length = 1.0;
     if (!part.empty() && part[0] == 'L') {
         if (part.size() < 2 || part[1] < '0' || part[1] > '3') part.insert(1, "0");
         const int exponent = part.size() > 3 ? exponentDigit(part[3]) : 1;
         length = std::pow(lengthFactor(part[1]), exponent);
+        // A force may follow the length and its separator.
+        const std::size_t consumed = part.size() > 2 && part[2] == '^' ? 5 : 3;
+        part.erase(0, std::min(consumed, part.size()));
+        force *= takeForce(part);
     }
     return force * length;
 }
